When one of the console tests fails, its message often does not say what the console sent. A wrong cookie, security policy or event stream is reported as a bare true/false or a string position. A wrongly handled request without an Origin header or with an empty body is not named at all. These tests talk to a real appliance, so repeating a failure by hand is slow. The failure messages for cookies, the policy, stream snapshots, refused sign-ins, origin cases, sign-out and leftover descriptors should show the case and the received content. What passes and fails must stay the same.

The weakness is in the text that these tests produce when they fail, not in what they check. Several expectations reduce a received string to a position or a bool before Google Test sees it, so the string itself is lost. The person reading the output then knows that something differs, but not what arrived, and has to run the appliance again to find out.

The policy check is the clearest case. It expects `0U` from `find` on the `Content-Security-Policy` header. Suppose the header is `img-src 'self'; default-src 'none'; script-src 'self'`. Then `find` returns 16, and the failure compares 0 with 16. If the directives are missing altogether, `find` returns `std::string::npos`, which is an enormous number on a 64-bit build. Neither number tells the reader what the policy was.

The snapshot checks have the same trouble in another form. They expect `find("event: snapshot")` to differ from `npos`, so a failure prints `npos` against itself. The received text might be an HTTP error, a different event or nothing at all, and these three need quite different investigations. The sign-out cookie check has the same shape, and the `std::regex_match` check on the sign-in cookie reports only false.

I could append the text with `<<` to each existing `EXPECT_NE`. That still leaves the meaningless positions in the message, and the text would have to be held in a variable first. Calling `ReceiveUntil` a second time inside the message is no option, because it reads from the connection and would probably return what comes next. A predicate that receives the string once and quotes it on failure avoids both problems.

Google Test has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I write three small predicates: `Contains`, `BeginsWith` and `HasForm`. The matchers of GoogleMock would cover similar ground, but the tests probably do not link that library, and whether they do would still have to be checked. Three short functions in this file's own namespace need no change to the build.

The predicates must decide exactly as the present conditions do. `Contains` keeps the comparison of `find` with `npos`. `HasForm` keeps `std::regex_match`, so the whole cookie must still match and not merely a part of it. `BeginsWith` uses `compare(0, start.size(), start) == 0`, which is true in the same cases as `find` returning 0. When the header is shorter than the expected start, or empty, `compare` works on the characters that exist and reports a difference, so the check fails as it does today.

With the example policy from above, the new check fails with a message that quotes `img-src 'self'; default-src 'none'; script-src 'self'` and says that it does not begin with `default-src 'none'; script-src 'self'`. The reader sees at once that a directive was put in front. An absent header shows up as an empty pair of quotes, which is just as clear. The comment that explains the result of `find` no longer fits, so it has to describe the requirement on the policy instead.

Answers in JSON need something different, because there the status alone is rarely enough. `Answer` carries both `status` and the parsed `body`, so a `Describe` function can put the two into one sentence, with `toStyledString` for the body. The body is null when the response is no JSON, and the message then says null. A status of 0 means that no response came, and that number remains visible too.

The origin loop has a gap of its own. Its first expectation appends `c.origin`, which is an empty string in the case that sends no Origin header, so the failure names no case. Its second expectation appends only the error code. If the appliance wrongly admitted the request without an Origin, the first message would end in nothing and the second in 0, since a successful body has no error code.

A `SCOPED_TRACE` at the top of the loop body solves this better than a longer message on each line. For that same input the trace reads `no Origin header`, and for the others it gives the origin itself. It applies to any failure in that iteration, including one that arises while `Session` signs in, where the expectation probably stands in a helper that knows nothing of the case. The condition that combines `c.admitted` with code 105 becomes an `EXPECT_EQ` for the refused cases only. It accepts the same answers and now prints the expected and the actual code.

The loop over unusable sign-in bodies appends `none`, so its first entry, the empty body, also yields an empty message. Putting the body between single quotes makes that entry recognisable, and the description of the answer follows it. The second use of a code gets the same description, and if it sets a cookie after all, the message shows that cookie. These values belong to a temporary appliance that is discarded after the suite, so printing them in a failure does no harm.

In the sign-out test, the text that `ReceiveAll` returns is thrown away at present. I keep it, because it is the best evidence if the stream does not end: it shows what the server went on sending after the session was gone. The two existing messages, about a session that begets another and about codes that can be used up, keep their wording and gain the answer. The new messages follow their style and name the fault that a failure would mean.

In the test with a hundred streams, the loop should say which stream got no snapshot, because failing at the first points to a different cause than failing near the end. I count from 1 in the message. The call of `List` while the streams are open gets the description of its answer as well. The final wait already prints the excess as a bare number, and a few words after it make clear that it counts descriptors.

Nothing here slows a passing run noticeably. The operands that follow an expectation with `<<` are evaluated only when it fails, so `Describe` does no work otherwise, and the predicates do the same search as before. The requests and their order stay as they are, too. No additional test is needed, since the expectations themselves are the tests. It is still worth breaking one expected string of each predicate locally once, to read the message that results.

@@ -11,6 +11,36 @@
 
 namespace e2e {
 namespace {
+
+// Passes when `text` holds `part`. A failure quotes both, where find() alone would leave a bare position.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Passes when `text` begins with `start`.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Passes when the whole of `text` matches the regular expression `form`.
+testing::AssertionResult HasForm(const std::string& text, const std::string& form) {
+    if (std::regex_match(text, std::regex(form))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not have the form \"" << form << "\"";
+}
+
+// What came back, for the message of a failed check.
+std::string Describe(const Answer& answer) {
+    return "the answer has status " + std::to_string(answer.status) + " and body " +
+           answer.body.toStyledString();
+}
 
 class ConsoleTest : public ApplianceTest {
 protected:
@@ -51,17 +81,20 @@
     const auto first = stranger_.Client().Post("/session", body, "application/json");
     // The cookie name carries 8 hex digits. Max-Age 43200 s is 12 hours, and the cookie is
     // HttpOnly and SameSite=Strict.
-    const std::regex form(
-        R"(camvora-session-[0-9a-f]{8}=\S+; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict)");
-    EXPECT_TRUE(std::regex_match(first->get_header_value("Set-Cookie"), form));
+    const std::string form =
+        R"(camvora-session-[0-9a-f]{8}=\S+; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict)";
+    EXPECT_TRUE(HasForm(first->get_header_value("Set-Cookie"), form));
     const auto second = stranger_.Client().Post("/session", body, "application/json");
+    const Answer refusal = ToAnswer(second);
     // A second use of the same code gets 403 with code 1024 and sets no cookie.
-    EXPECT_EQ(403, second->status);
-    EXPECT_EQ(1024, ToAnswer(second).Code());
-    EXPECT_FALSE(second->has_header("Set-Cookie"));
+    EXPECT_EQ(403, second->status) << "a code is used twice: " << Describe(refusal);
+    EXPECT_EQ(1024, refusal.Code()) << Describe(refusal);
+    EXPECT_FALSE(second->has_header("Set-Cookie"))
+        << "a used code sets the cookie '" << second->get_header_value("Set-Cookie") << "'";
     // An empty body, an empty object, a number as code and an empty code are all refused with 403.
     for (const char* none : {"", "{}", R"({"code":1})", R"({"code":""})"}) {
-        EXPECT_EQ(403, stranger_.Post("/session", none).status) << none;
+        const Answer answer = stranger_.Post("/session", none);
+        EXPECT_EQ(403, answer.status) << "for the body '" << none << "' " << Describe(answer);
     }
 }
 
@@ -93,19 +126,23 @@
                                 {"null", false},
                                 {"http://127.0.0.1:1", false},
                                 {"http:" + host + "0", false}}) {
+        // Names the case in any failure below, one while signing in included.
+        SCOPED_TRACE(c.origin.empty() ? "no Origin header" : "Origin: " + c.origin);
         // SetAutoUpdate changes a setting, and each case signs in a fresh session.
         const Answer answer = stranger_.AddOns("SetAutoUpdate", Param("blEnable", false), Session(c.origin));
-        EXPECT_EQ(c.admitted, answer.Succeeded()) << c.origin;
-        EXPECT_TRUE(c.admitted || answer.Code() == 105) << answer.Code();
+        EXPECT_EQ(c.admitted, answer.Succeeded()) << Describe(answer);
+        if (!c.admitted) {
+            EXPECT_EQ(105, answer.Code()) << Describe(answer);
+        }
     }
     // A session cannot get sign-in codes even from the console's own origin.
-    EXPECT_EQ(401, stranger_.Post("/session/codes", "", Session("http:" + host)).status)
-        << "a session begets another";
+    const Answer codes = stranger_.Post("/session/codes", "", Session("http:" + host));
+    EXPECT_EQ(401, codes.status) << "a session begets another: " << Describe(codes);
     const httplib::Headers foreign = {{"Origin", "http://127.0.0.1:1"}};
     // A wrong code from a foreign origin gets 401, not the 403 that wrong codes get without an
     // Origin header.
-    EXPECT_EQ(401, stranger_.Post("/session", R"({"code":"wrong"})", foreign).status)
-        << "codes can be used up";
+    const Answer guess = stranger_.Post("/session", R"({"code":"wrong"})", foreign);
+    EXPECT_EQ(401, guess.status) << "codes can be used up: " << Describe(guess);
 }
 
 TEST_F(ConsoleTest, SigningOutEndsTheSessionAndItsStreams) {
@@ -115,15 +152,16 @@
     RawConnection stream =
         OpenStream(appliance_->Url(), "", "Cookie: " + session.find("Cookie")->second + "\r\n");
     // A blank line ends an event, and the first event of a stream is a snapshot.
-    EXPECT_NE(std::string::npos, stream.ReceiveUntil("\n\n").find("event: snapshot"));
+    EXPECT_TRUE(Contains(stream.ReceiveUntil("\n\n"), "event: snapshot"));
     const auto end = stranger_.Client().Delete("/session", session);
     // Sign-out answers with an emptied cookie and Max-Age=0, which makes a browser drop it.
-    EXPECT_NE(std::string::npos, end->get_header_value("Set-Cookie").find("=; Path=/; Max-Age=0;"));
-    EXPECT_EQ(401, Get("/appliance", session).status);
+    EXPECT_TRUE(Contains(end->get_header_value("Set-Cookie"), "=; Path=/; Max-Age=0;"));
+    const Answer late = Get("/appliance", session);
+    EXPECT_EQ(401, late.status) << "the session outlives its sign-out: " << Describe(late);
     // Reads until the server closes the connection: the stream that belongs to the session ends
     // with it.
-    stream.ReceiveAll();
-    EXPECT_TRUE(stream.IsAtEnd());
+    const std::string rest = stream.ReceiveAll();
+    EXPECT_TRUE(stream.IsAtEnd()) << "the stream outlives its session and has sent \"" << rest << "\"";
 }
 
 TEST_F(ConsoleTest, AHundredOfThemLeaveNothingBehind) {
@@ -138,28 +176,31 @@
         std::vector<RawConnection> streams;
         for (int i = 0; i < 100; ++i) {
             streams.push_back(OpenStream(appliance_->Url(), appliance_->Token()));
-            EXPECT_NE(std::string::npos, streams.back().ReceiveUntil("data:").find("event: snapshot"));
+            EXPECT_TRUE(Contains(streams.back().ReceiveUntil("data:"), "event: snapshot"))
+                << "from stream " << i + 1 << " of 100";
         }
         // Each open stream holds exactly one descriptor, and an ordinary request still succeeds
         // while 100 are open.
         EXPECT_EQ(before + 100, count());
-        EXPECT_TRUE(owner_.AddOns("List").Succeeded());
+        const Answer list = owner_.AddOns("List");
+        EXPECT_TRUE(list.Succeeded()) << "with 100 streams open " << Describe(list);
     }
     // Leaving the block closes all 100 streams. The count has to return to its start within the
     // wait, and any excess is printed.
-    EXPECT_TRUE(WaitUntil([&] { return count() <= before; })) << count() - before;
+    EXPECT_TRUE(WaitUntil([&] { return count() <= before; }))
+        << count() - before << " more descriptors are open than before the streams";
 }
 
 TEST_F(ConsoleTest, ItsFilesAreOpenToAllAndHoldNoMore) {
     const auto page = stranger_.Client().Get("/");
     ASSERT_EQ(200, page->status);
     EXPECT_EQ("text/html; charset=utf-8", page->get_header_value("Content-Type"));
-    // find returns 0 only when the policy begins with these directives.
-    EXPECT_EQ(
-        0U, page->get_header_value("Content-Security-Policy").find("default-src 'none'; script-src 'self'"));
-    const auto again =
-        stranger_.Client().Get("/", httplib::Headers{{"If-None-Match", page->get_header_value("ETag")}});
-    EXPECT_EQ(304, again->status);
+    // The policy has to begin with these directives. Others may follow them.
+    EXPECT_TRUE(BeginsWith(page->get_header_value("Content-Security-Policy"),
+                           "default-src 'none'; script-src 'self'"));
+    const std::string tag = page->get_header_value("ETag");
+    const auto again = stranger_.Client().Get("/", httplib::Headers{{"If-None-Match", tag}});
+    EXPECT_EQ(304, again->status) << "for the ETag '" << tag << "'";
     EXPECT_EQ("", again->body);
     // Only "/" is served. Paths under /console, ".." plain or percent-encoded, and build files all
     // give 404.
